The save benchmarks only time formatting and file writing together, so a change in the ratio to the snprintf baseline does not show which part moved. Report the cost of producing the file's bytes in memory as well, for our writer and the baseline, without touching a file.

The registered benchmarks cover saving and loading, each as one of ours beside a baseline. In BM_SaveSnprintfBaseline the timed statement is WriteWhole(kBaselinePath, BaselineBytes(p)), so a single figure covers both the snprintf formatting and the file output. Our side has the same mix: DataFileWriter::Write builds the whole file in memory and then writes it through files::WholeFile::Replace. That replacement keeps the old file intact when a save fails, so it probably does more file work than WriteWhole. A slower save ratio can therefore come from the formatter or from the disk, and the output cannot tell the two apart.

DataFileWriter already exposes the needed boundary: BuildBytes returns the encoded file contents and writes nothing. BaselineBytes(p) is its counterpart, since CheckSameBytes is there to guard that both sides produce the same bytes. I time these two calls directly as a second pair. Timing only the file write would be the other way to split the cost, but DataFileWriter has no public call for that step alone. Dropping the file from the existing save pair would lose the end-to-end figure, so those two benchmarks stay as they are.

Both new loops pass the data() pointer of the returned string to benchmark::DoNotOptimize, so the result counts as used. The temporary string lives until the end of that statement, so the pointer is valid there, and freeing the string is timed on both sides alike. Both call CheckSameBytes before the loop, so running only this pair still performs the comparison. The writer is constructed outside the loop, which keeps its setup out of the measurement.

Running with --benchmark_filter=Format selects no benchmark today; afterwards it selects BM_FormatOurs and BM_FormatSnprintfBaseline. With --benchmark_filter=Save the selection is BM_SaveOurs and BM_SaveSnprintfBaseline both before and after. The item count follows the existing convention, so 3 iterations report 3 * kPoints items, and the new rates compare directly with the save rates. An unfiltered run takes longer because of the two extra entries. No separate test is needed, because the byte comparison is the check that makes the pair meaningful.

@@ -104,6 +104,25 @@
   const auto& p = TestPoints();
   for (auto _ : state)
     WriteWhole(kBaselinePath, BaselineBytes(p));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The bytes alone, without a file: set against the save times, these tell a change in the
+// formatting from one in the writing.
+void BM_FormatOurs(benchmark::State& state) {
+  CheckSameBytes();
+  const auto& p = TestPoints();
+  const samples::DataFileWriter writer(Settings());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writer.BuildBytes(p.x, p.y).data());
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_FormatSnprintfBaseline(benchmark::State& state) {
+  CheckSameBytes();
+  const auto& p = TestPoints();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BaselineBytes(p).data());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -178,6 +197,8 @@
 
 BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSnprintfBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSnprintfBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSscanfBaseline)->Unit(benchmark::kMillisecond);
 
